The picture loader tests cover only part of what PictureLimits promises. The file size limit is checked through loadPicture, and admits is checked with the default figures, but the memory, run-length and block budgets are not pinned here. Neither is a caller's own side or area bound, nor what readPictureFile returns. A slip in one of these bounds could refuse good pictures or accept over-sized ones without failing these tests. Please cover them at their exact boundaries, check the file size limit through loadBmp and loadJpeg as well, and leave the loaders unchanged.

PictureLimits carries ten figures and four functions: admits, affordsMemory, affordsRunLength and blockBudget. The checks here touch two parts of that. One test passes maxFileBytes to loadPicture, once equal to the file's size and once a byte below it. Another calls admits on a default PictureLimits, with sides such as 16384 and 16385. The other three functions are plain arithmetic in the header, yet no check here calls them.

That matters because each function has a boundary that is easy to shift by accident. affordsMemory compares with <=, affordsRunLength takes the larger of two amounts, and blockBudget takes the smaller of a growing sum and a ceiling. If someone turned <= into <, or replaced the maximum with a sum, ordinary pictures would still load, because they sit far inside the budgets. Only a check at the exact figure can notice such a change.

The second gap is the link between limits and loaders. The admits checks show that the function is right for its default figures, but not that a loader consults the limits it is given. The header says both loaders check a picture's size on its header, and that their limits come from the caller. I want a check that passes a tighter maxSide or maxPixels to loadPicture and sees the refusal that each kind of picture documents.

Building real pictures at the default bounds would be the obvious way to do that, but it is a poor one. A picture of 8000 by 8000 pixels takes 256,000,000 bytes at 4 bytes each, and encoding one for a unit test is slow. Lowering the limits to the size of a tiny picture tests the same comparison for almost nothing. The size limit test already works this way, since it sets maxFileBytes from the contents it has written.

So the new file test writes a bitmap of 2 by 1 and a JPEG of 64 by 48. With maxSide at 2 the bitmap loads, and with maxSide at 1 it must fail as NotValid with "Bitmap image is not valid". With maxPixels at 64 * 48, which is 3072, the JPEG loads, and with 3071 it must fail with "JPEG image is too large". The header documents both texts, so I expect exactly those strings. Each picture is tried against both bounds, which gives four cases.

Each case loads the picture at the bound before trying the tighter limit. Without that first load, a refusal could come from a broken test picture, and the bitmap text would not reveal it, because every refusal of a bitmap's contents reads the same. With it, the only difference between success and failure is one unit in one figure. SCOPED_TRACE adds the path, so a failing case says which picture it concerns.

The same three checks follow every such refusal: the result is not ok, the kind is NotValid and the text is exact. I put them into a fixture function, expectNotValid, because the new cases and the existing size limit test both need them. The ASSERT_FALSE inside it returns from the helper and not from the whole test, so a loop goes on to the next case after a failure. That reports more and drops no check.

The size limit test currently refuses a file only through loadPicture. loadBmp and loadJpeg accept PictureLimits too, and their signatures differ, since loadJpeg takes the target before the limits. I add a call to the direct loader for each file with the same limits and expect the same refusal text. The limits get a name, tooSmall, so that both calls clearly use one value. For contents of n bytes that value is still n - 1, as it is today.

readPictureFile deserves its own test because it makes the distinction that LoadFailure::Kind exists for. It returns either a QByteArray or a LoadFailure, and the caller supplies the too-large reason. I use five bytes: a zero, 0xff, a carriage return, a line feed and 0x1a. Reading these as text, or treating them as a zero-terminated string, could change or shorten them. With maxFileBytes at 5 the call must return all five bytes, and with 4 it must return NotValid with the reason that was passed in.

The file has a .bin name on purpose. The extension check belongs to loadPicture, where an unknown extension gives "Unknown picture file extension (.png)" for a .png name, while readPictureFile is documented purely in terms of size and opening. For a file that does not exist, the test expects CannotOpen and the text that systemText obtains for the same path. That also shows that the too-large reason is not used for the wrong failure. I leave out named pipes and devices, because creating them is not portable.

For memory, the default budget is 72LL << 20 bytes plus 20 for each byte of the file. An empty file affords exactly 72 MiB and not one byte more. A file of 1000 bytes affords 20,000 bytes beyond that, and 20,001 is too many. Checking both files separates the two terms: the first pins the free amount and the second pins the rate. I write the figures out in the test instead of reading them from the limits, so a changed default also has to be a deliberate decision.

The run-length budget is easy to misread, because its two amounts do not add up. At two pixels per byte, one million data bytes pay for 2,000,000 pixels, which is exactly the free amount. So affordsRunLength(2000001, 1000000) is false, although a sum would have allowed it. One more data byte raises the allowance to 2,000,002, so 2,000,002 pixels are accepted and 2,000,003 are not. These cases fix both the maximum and the rate.

For blocks, the default budget starts at 2,000,000 and grows by 4 per file byte until it reaches 20,000,000. The two meet at a file of 4,500,000 bytes. One byte less gives 19,999,996, and one byte more still gives 20,000,000. Together with the values for 0 and 1 bytes, this pins the start, the slope and the ceiling. The arguments are small enough that overflow in qint64 plays no part.

I stop short of driving these three budgets through the decoders. How a loader adds up file bytes, pixel bytes and coefficient buffers is its own accounting, and a check on the exact total would tie this test to details that may reasonably change. Tests closer to each decoder are probably the better place for that. What remains is to include <variant>, since the test now uses std::get directly, and to bring the opening comment up to date with readPictureFile and the budgets.

@@ -1,9 +1,10 @@
 /*
  * Tests how pictures are chosen and loaded: a table of paths for formatFromExtension, then real
- * files written into a temporary folder and passed to loadPicture, loadBmp and loadJpeg. The
- * fixture writes bitmap bytes or JPEG bytes from the test encoder under chosen names, so content
- * and extension can disagree. Results are checked for ok, pixel size, failure kind and exact error
- * text, including the file size limit and PictureLimits' pixel bounds.
+ * files written into a temporary folder and passed to loadPicture, loadBmp, loadJpeg and
+ * readPictureFile. The fixture writes chosen bytes under chosen names, so content and extension can
+ * disagree. Results are checked for ok, pixel size, failure kind and exact error text, including
+ * the file size limit and a caller's own pixel bounds. PictureLimits' default bounds and its
+ * memory, run-length and block budgets are checked as plain arithmetic, at their exact edges.
  */
 #include "gfx/PictureLoader.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,14 @@
         return test::bmpFile(spec);
     }
 
+    // Checks that the contents were refused, not the open, and with exactly this text.
+    static void expectNotValid(const PictureLoadResult& result, const QString& reason)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failureKind(), LoadFailure::NotValid);
+        EXPECT_EQ(result.error(), reason);
+    }
+
     // The open is expected to fail; its error string is the text the loaders must report for the
     // same path.
     static QString systemText(const QString& path)
@@ -164,10 +175,12 @@
         // The limit equal to the file size still loads, so the limit is inclusive; {} leaves the
         // target size at its default.
         EXPECT_TRUE(loadPicture(written, {}, { .maxFileBytes = file.contents.size() }).ok());
-        const PictureLoadResult over = loadPicture(written, {}, { .maxFileBytes = file.contents.size() - 1 });
-        ASSERT_FALSE(over.ok());
-        EXPECT_EQ(over.failureKind(), LoadFailure::NotValid);
-        EXPECT_EQ(over.error(), file.refusal);
+        SCOPED_TRACE(file.name.toStdString());
+        const PictureLimits tooSmall { .maxFileBytes = file.contents.size() - 1 };
+        expectNotValid(loadPicture(written, {}, tooSmall), file.refusal);
+        // The direct loaders take the same limits and refuse with the same text.
+        const bool isBmp = file.name.endsWith(QLatin1String(".bmp"));
+        expectNotValid(isBmp ? loadBmp(written, tooSmall) : loadJpeg(written, {}, tooSmall), file.refusal);
     }
 }
 
@@ -189,6 +202,56 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failureKind(), LoadFailure::NotValid);
     EXPECT_EQ(r.error(), QStringLiteral("Unknown picture file extension (.png)"));
+}
+
+// The pixel bounds are the caller's to set: a picture exactly at a bound loads, and the same
+// picture one past it is refused with its kind's own text.
+TEST_F(PictureLoaderFiles, PicturesOverTheCallersPixelBoundsAreNotValid)
+{
+    const QString bmp = write(QStringLiteral("mark1.bmp"), bitmap());   // 2 x 1
+    const QString jpeg = write(QStringLiteral("1.jpg"), test::encodeJpeg(test::quadrants(64, 48)));
+    const QString bmpRefusal = QStringLiteral("Bitmap image is not valid");
+    const QString jpegRefusal = QStringLiteral("JPEG image is too large");
+    const struct {
+        QString file;
+        PictureLimits atBound;
+        PictureLimits pastBound;
+        QString refusal;
+    } cases[] = {
+        { bmp, { .maxSide = 2 }, { .maxSide = 1 }, bmpRefusal },
+        { bmp, { .maxPixels = 2 }, { .maxPixels = 1 }, bmpRefusal },
+        { jpeg, { .maxSide = 64 }, { .maxSide = 63 }, jpegRefusal },
+        { jpeg, { .maxPixels = 64 * 48 }, { .maxPixels = 64 * 48 - 1 }, jpegRefusal },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_TRUE(loadPicture(c.file, {}, c.atBound).ok());
+        expectNotValid(loadPicture(c.file, {}, c.pastBound), c.refusal);
+    }
+}
+
+TEST_F(PictureLoaderFiles, ReadPictureFileGivesTheWholeFileOrTheReason)
+{
+    const QString tooLarge = QStringLiteral("Over the limit");
+    // Bytes that reading as text could change or stop at; the name has no picture extension.
+    const QByteArray contents("\x00\xff\r\n\x1a", 5);
+    const QString written = write(QStringLiteral("mark1.bin"), contents);
+
+    const auto whole = readPictureFile(written, { .maxFileBytes = 5 }, tooLarge);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    EXPECT_EQ(std::get<QByteArray>(whole), contents);
+
+    const auto over = readPictureFile(written, { .maxFileBytes = 4 }, tooLarge);
+    ASSERT_TRUE(std::holds_alternative<LoadFailure>(over));
+    EXPECT_EQ(std::get<LoadFailure>(over).kind, LoadFailure::NotValid);
+    EXPECT_EQ(std::get<LoadFailure>(over).reason, tooLarge);
+
+    // Never written, so the system's text is the reason, not the caller's.
+    const QString missing = path(QStringLiteral("close0.bmp"));
+    const auto absent = readPictureFile(missing, {}, tooLarge);
+    ASSERT_TRUE(std::holds_alternative<LoadFailure>(absent));
+    EXPECT_EQ(std::get<LoadFailure>(absent).kind, LoadFailure::CannotOpen);
+    EXPECT_EQ(std::get<LoadFailure>(absent).reason, systemText(missing));
 }
 
 // Each side may be up to 16384 and the area up to 64,000,000; 16384 squared exceeds the area, and
@@ -206,5 +269,38 @@
     EXPECT_FALSE(limits.admits(10, -1));
 }
 
+// 72 MiB are free, and each byte of the file adds 20 more.
+TEST(PictureLimits, MemoryBudgetGrowsWithTheFile)
+{
+    const PictureLimits limits;
+    const qint64 freeBytes = 72LL << 20;
+    EXPECT_TRUE(limits.affordsMemory(freeBytes, 0));
+    EXPECT_FALSE(limits.affordsMemory(freeBytes + 1, 0));
+    EXPECT_TRUE(limits.affordsMemory(freeBytes + 20000, 1000));
+    EXPECT_FALSE(limits.affordsMemory(freeBytes + 20001, 1000));
+}
+
+// 2,000,000 pixels are free; a larger picture needs a data byte for every two of all its pixels.
+TEST(PictureLimits, RunLengthDataDoesNotAddToTheFreePixels)
+{
+    const PictureLimits limits;
+    EXPECT_TRUE(limits.affordsRunLength(2000000, 0));
+    EXPECT_FALSE(limits.affordsRunLength(2000001, 0));
+    EXPECT_FALSE(limits.affordsRunLength(2000001, 1000000));    // pays for the free amount only
+    EXPECT_TRUE(limits.affordsRunLength(2000002, 1000001));
+    EXPECT_FALSE(limits.affordsRunLength(2000003, 1000001));
+}
+
+// 2,000,000 blocks are free and each file byte adds 4, up to 20,000,000 in all.
+TEST(PictureLimits, BlockBudgetGrowsUpToItsCeiling)
+{
+    const PictureLimits limits;
+    EXPECT_EQ(limits.blockBudget(0), 2000000);
+    EXPECT_EQ(limits.blockBudget(1), 2000004);
+    EXPECT_EQ(limits.blockBudget(4499999), 19999996);
+    EXPECT_EQ(limits.blockBudget(4500000), 20000000);
+    EXPECT_EQ(limits.blockBudget(4500001), 20000000);
+}
+
 }  // namespace
 }  // namespace pvstim::gfx
